A constants run that is left alone for many hours can go wrong in three ways. When the PC's clock is set back during the run, or leaps forward by an hour, sets go out one after another without waiting for their period. When the file can no longer be read, the run ends as if the file were used up. After 32767 sets the panel shows a negative count.

A set clock should not disturb the pace, a failed read should be reported with "Error in reading file", and the count should stay right. Midnight and ordinary lateness must behave as today.

The pacing in ConstantsWriter rests on one number, reference, which is the clock time at which the last period ended. Each pass of the loop polls the popup, reads ClockSeconds, and goes on to send only when reference plus seconds is no longer above now. Counting from reference rather than from the moment of sending is what keeps the schedule free of drift, and I want to keep that.

The weak point is the test for midnight. ClockSeconds counts from midnight, so a reading below reference is taken to mean that a new day has begun, and CLOCK_SECONDS_PER_DAY is subtracted from reference. But the clock also reads lower when somebody sets it back, when a time service corrects it, or when summer time ends. In those cases the subtraction puts reference almost a whole day into the past, and the loop believes that it owes a day of sets.

Take a period of 2 seconds, reference at 9000 and the last look at the clock at 9001, and set the clock back by an hour, so that now is 5401. The present code moves reference to -77400, finds -77398 not above 5401, and sends at once. It keeps doing so on every pass until reference has caught up, which is 41400 sets without a pause, or the whole rest of a shorter file. The recorder's constants then race through values that were meant to last for hours.

A leap forward is milder but has the same shape. From the same starting point, a clock set to 12601 leaves reference 3601 seconds behind, and 1800 sets go out back to back. A PC that has slept for an hour would do the same thing when it wakes, provided its clock has moved on meanwhile. Nobody wants the sets of a missed hour squeezed into a short burst.

To tell these cases apart I need the previous look at the clock, not only the start of the period. The loop looks at the clock on every pass, so the time between two looks is normally tiny, and at most about as long as sending one set of thirty constants. If I take the difference between two looks and add a day when it is negative, midnight still gives a small number. A clock set back by an hour gives 82800 seconds, and one set forward by an hour gives about 3600. One upper limit therefore catches both directions.

I put that limit at 600 seconds. LINK_TIMEOUT_NORMAL is 2 seconds, so even thirty slow commands should stay near a minute, although I am inferring that from the constant and not from how the link spends its time. A limit close to the period itself would be wrong, because a set that takes longer than its period is legitimate lateness, and the present code catches up on it. Below the limit the behaviour stays exactly that.

When the clock has been set, I do not want simply to restart the period at now. That would throw away the time already waited, and a clock that is corrected by small amounts again and again would keep pushing the next set back. Moving reference by the same amount as the clock keeps the waited part. In the example set back by an hour, reference becomes 5400, 5402 is above 5401, and the next set goes at 5402, one second later, as it would have done without the change. In the forward example reference becomes 12600 and the next set is due at 12602. Only the short interval between the two looks is lost.

This is now two remembered values and a rule that ties them together, so I prefer a small class, Schedule, with one question, Due, over more local variables in the loop. I considered summing the elapsed seconds into a counter instead of keeping reference. It reads more simply, but adding up many tick-sized differences brings rounding that could move a set by a tick. Keeping reference means that an undisturbed run does the same arithmetic as before, and the clock is still read once at the start and once per pass.

Midnight deserves a check with numbers. With reference at 86399, the last look at 86399.5 and now at 0.5, the present code moves reference to -1 and the set goes at 1. Under the new rule the time between the looks is 1 second, well inside the limit, and because now is below the last look, reference again becomes -1. The result is the same.

The second fault of a long run is how it ends. NextLine returns false when ScanFromFile gives less than 1, and ConstantsWriter returns silently on false. ScanFromFile gives FORMAT_IO_ERROR, which is -2, for a read error, so a file that becomes unreadable halfway through looks exactly like one that is used up. The header promises that the function returns after the file is used up, after Stop, or after a failure was shown, and this case breaks that promise.

A bool cannot carry three outcomes, so NextLine gets a small enum: a line was taken, the file has ended, or the read failed. Only FORMAT_IO_ERROR counts as a failure. Any other result below 1, and a read that does not move the file position, still mean the end, so an empty file or a final line without a line feed ends the run quietly as now. On a failure the writer shows "Error in reading file" and returns without sending anything from the broken line.

The third fault is the count on the panel. sent is an int16_t, and the format's plain %d also cuts its value to 16 bits. At 2 seconds per set, 32767 sets take a little over 18 hours, and the next one shows as -32768. Widening the variable alone would not help, so the format has to ask for four bytes with %d[b4] as well. The text itself stays the same for smaller counts, and ten digits still fit into done.

Tests should pin down the pace first. With a scripted clock, setting the time back by an hour in the middle of a period should give no set until the rest of that period has passed, and the same holds for an hour forward. A run across midnight should keep its times, and a set that takes longer than its period should still be caught up on. For reading, a failing read should give the message and no further constants, while the plain end of the file should give no message. The wide count is tedious to reach through the panel, so I would check it by formatting a value above 32767 with the same directive.

@@ -15,6 +15,14 @@
 namespace {
 
 constexpr size_t PATH_SIZE = 1024;
+
+// The longest time, in seconds, that a run may let pass between two looks at
+// the clock: well above the sending of one set.  A longer one means that the
+// clock was set, or that the PC slept.
+constexpr double CLOCK_LOOK_MAX = 600.0;
+
+// How the reading of the next line ended.
+enum class LineResult { Taken, EndOfFile, ReadError };
 
 // A file of the file layer, closed on every way out.
 class InputFile {
@@ -37,18 +45,55 @@
 bool Blank(const char* line) { return line[std::strspn(line, " \t\r\v\f")] == '\0'; }
 
 // The next line that holds a set of constants, whole (blanks kept, the rest
-// of a line past its room dropped).  False at the end of the file: a read
-// that takes nothing from the file (an empty line still takes its line
-// feed).
-bool NextLine(int16_t file, std::span<char> line) {
+// of a line past its room dropped).  The end of the file is a read that
+// takes nothing from the file (an empty line still takes its line feed); a
+// read that failed is told apart from it, since the file may hold more.
+LineResult NextLine(int16_t file, std::span<char> line) {
   for (;;) {
     const int32_t before = FileSeek(file, 0, FILE_SEEK_CURRENT);
     line[0] = '\0';
-    if (ScanFromFile(file, "%s[t0t10]>%s[yt0]", line) < 1) return false;
-    if (FileSeek(file, 0, FILE_SEEK_CURRENT) == before) return false;
-    if (!Blank(line.data()) && !DataFileHeader(line.data())) return true;
+    const int16_t taken = ScanFromFile(file, "%s[t0t10]>%s[yt0]", line);
+    if (taken == FORMAT_IO_ERROR) return LineResult::ReadError;
+    if (taken < 1) return LineResult::EndOfFile;
+    if (FileSeek(file, 0, FILE_SEEK_CURRENT) == before) return LineResult::EndOfFile;
+    if (!Blank(line.data()) && !DataFileHeader(line.data())) return LineResult::Taken;
   }
 }
+
+// When the next set is due.  Every period is counted from the one before, not
+// from the moment its set went, so the schedule does not drift.  The clock
+// counts from midnight and may be set during a run; the time already waited
+// is kept through both.
+class Schedule {
+ public:
+  explicit Schedule(double period) : period_(period), reference_(ClockSeconds()), last_(reference_) {}
+
+  // True once for each period that has passed, at once for an overdue one.
+  bool Due() {
+    FollowClock(ClockSeconds());
+    if (reference_ + period_ > last_) return false;
+    reference_ += period_;
+    return true;
+  }
+
+ private:
+  // Takes a new look at the clock, and moves the reference along when the
+  // clock has begun a new day or was set.
+  void FollowClock(double now) {
+    double passed = now - last_;
+    if (passed < 0) passed += CLOCK_SECONDS_PER_DAY;
+    if (passed > CLOCK_LOOK_MAX) {
+      reference_ += now - last_;  // the clock was set
+    } else if (now < last_) {
+      reference_ -= CLOCK_SECONDS_PER_DAY;  // midnight has passed
+    }
+    last_ = now;
+  }
+
+  double period_;
+  double reference_;  // the end of the last period, on the clock as it now runs
+  double last_;       // the last look at the clock
+};
 
 // The file to take the constants from: an existing one, or none.
 bool ChooseFile(std::span<char> path) {
@@ -80,20 +125,18 @@
   if (!panel) return;
   panel.Popup();
   ControlSet(panel.Handle(), FILE_NAME, path);
-  int16_t sent = 0;
+  int32_t sent = 0;  // a day at the shortest period is more than 16 bits hold
 
-  double reference = ClockSeconds();
-  const double seconds = period;
+  Schedule schedule(period);
   for (;;) {
     int16_t control = -1;
     if (PopupWaitEvent(0, &control) < -1 || control == STOP) return;
-    const double now = ClockSeconds();
-    if (now < reference) reference -= CLOCK_SECONDS_PER_DAY;  // midnight has passed
-    if (reference + seconds > now) continue;
-    reference += seconds;  // from the last period, so the schedule does not drift
+    if (!schedule.Due()) continue;
 
     char line[CONSTANTS_LINE_LENGTH + 1];
-    if (!NextLine(file.Handle(), line)) return;
+    const LineResult result = NextLine(file.Handle(), line);
+    if (result == LineResult::ReadError) PopupMessage("Error in reading file");
+    if (result != LineResult::Taken) return;
     if (line[0] == '"') {
       ScanFromString(static_cast<const char*>(line), "%s[t0t10]>%s[t44d],%s[t44d],%30f[x]", values);
     } else {
@@ -106,7 +149,7 @@
       }
     }
     char done[48];
-    FormatToString(done, "Sets of constants sent: %d", ++sent);
+    FormatToString(done, "Sets of constants sent: %d[b4]", ++sent);
     ControlSet(panel.Handle(), LINES_SENT, done);
   }
 }
